The run-loop tests cover repeaters and idlers in ordinary passes, but never the time idlers get while a dialog of the host waits for an answer. An idler that keeps working under an open dialog could stop, or one that should wait could run, and no test would fail.

Please cover that case: which periodicals get time under a dialog, a dialog opened by an idler, idlers that stop or are destroyed during such a wait, and a dialog that comes after an idler threw in a pass. The existing checks must stay as they are.

LPeriodical has three ways of handing out time: to repeaters, to idlers, and to idlers while a dialog of the host waits. The third is DevoteTimeToIdlersUnderDialogs, and it has rules of its own. Only an idler whose IdlesUnderDialogs answers true is served, and no idler is served when idlers are already at work. The opening comment of the tests names repeaters, idlers and cadence, so the third way is not part of what they set out to check.

The cause lies partly in the fixtures. Task counts its calls and runs an optional action, but it does not override IdlesUnderDialogs, so it keeps the base class's answer, which is false. A Task started as an idler is therefore always passed over under a dialog. As it stands, it can show that nothing happens, but it can never show that an idler which asks for time receives it.

I make the answer a plain member, underDialogs, false by default, and have Task return it. The default matters, because a Task that does not set the member answers exactly as the base class does. No existing use of Task changes its behaviour. A separate fixture for dialogs would work too, but it would repeat the counter and the action that Task already has.

The tests also need something to play the dialog. Opening a real file dialog or message box would bring in the window system, which the scripted event source exists to avoid. The header says that the host's dialogs call DevoteTimeToIdlersUnderDialogs while they wait, so one call to it with a null event stands for one turn of that waiting loop. I put the call in a small helper, WaitOnceInADialog, so that each test reads as a sequence of waits and passes.

The first thing to pin down is who gets time. I start a repeater, an idler that asks for dialog time, and an Ants object as a second idler. The repeater has underDialogs set as well, which makes the check sharper: its answer alone must not earn it a call, since it is not in the list of idlers. After one wait I expect 0 calls for the repeater and 1 for the idler.

Ants serves a particular purpose here. It does not override IdlesUnderDialogs, so it tests the base class's default rather than the false that Task now returns itself. Its nextMarch starts at zero, so its very first call records a step whatever the clock shows. An empty steps list after the wait therefore proves that it was not called, not merely that it was called too early.

An ordinary pass follows in the same test. The script is empty, so no user event comes and both repeaters and idlers are due. The repeater goes from 0 to 1, the idler from 1 to 2, and Ants records its first step at tick 1000, where the virtual clock starts by default. Without this second half, a periodical that had never been started properly would also satisfy the zero counts.

The second case is a dialog opened by an idler. That idler's turn has not ended while its dialog waits, so idlers are at work and the wait must serve none of them. Otherwise the opener could be called again from inside itself and open another dialog. I use two idlers that both ask for dialog time, so that only the rule about idlers at work can keep them still.

The numbers show what the check catches. During the pass the opener is called once, waits, and records the counts {1, 0}: itself once, the other not yet. The pass then goes on to the other idler, which ends at 1. If the rule were broken, the wait would call both of them, and the recorded counts would be {2, 1}. The opener returns early when its count is above 1, so a broken rule gives a failed check instead of endless recursion.

The rule must also end when the pass ends. After the pass I wait once more and expect both counts to reach 2. This separates a temporary hold from one that is set and never released. With a stuck hold, the first part of the test would still pass, while every later dialog would leave the idlers without time.

The third case repeats the existing walk test for idlers under a dialog. The present test does this for repeaters, where the first stops itself and deletes the second, and one repeater is left at the end. The walk under a dialog has to choose among the idlers, so it is probably not quite the same code as the ordinary walk. I expect the first and third to have one call each, the first no longer to be idling, and one idler to remain.

Exceptions are the fourth case. The present test has a failing repeater and counts the dropped exceptions. For dialogs, what interests me is what an exception leaves behind. An idler that does not ask for dialog time throws in a pass, and I expect exactly one more dropped exception. One wait then follows. The failing idler stays at 1 call, and the other, which asks for dialog time, reaches 2: one from the pass and one from the wait. If the exception left the idlers marked as at work, the second count would stop at 1.

I keep that exception in the ordinary pass on purpose. The header states that an exception from one task abandons only that task's turn when the run loop gives time, so the expected result rests on a stated rule. As in the neighbouring test, I compare against the count taken before the pass, since other tests may already have added to it.

The last change is a small sharpening of the test in which one task is in both lists. I set underDialogs and wait once, and expect exactly one call. The task has started repeating twice and idling once, so one call shows that the wait reads the list of idlers alone. The checks on the counts, inside the block and after it, stay as they are. The opening comment also gains a mention of dialogs, so that it still says what is tested.

@@ -1,4 +1,5 @@
-// The run loop's passes with a virtual clock: repeaters, idlers, cadence.
+// The run loop's passes with a virtual clock: repeaters, idlers, cadence. Also the time that idlers
+// get while a dialog of the host waits.
 
 #include "LPeriodical.h"
 #include "EntryPointGuard.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // A periodical that counts its calls and then runs an optional action. The count goes up first, so
-// a call whose action throws is still counted.
+// a call whose action throws is still counted. Like the base class, it does not ask for time under
+// dialogs until underDialogs is set.
 struct Task : LPeriodical {
     std::function<void(const EventRecord&)> onTime;
     int calls = 0;
+    bool underDialogs = false;
+    Boolean IdlesUnderDialogs() const override { return underDialogs; }
     void SpendTime(const EventRecord& event) override {
         ++calls;
         if (onTime) {
@@ -42,6 +46,12 @@
     }
 };
 
+// One turn of the loop in which a dialog of the host waits for the user's answer. No dialog is
+// opened: this call is all that the periodicals notice of one.
+void WaitOnceInADialog() {
+    LPeriodical::DevoteTimeToIdlersUnderDialogs(EventRecord{});
+}
+
 TEST(RunLoop, RepeaterEveryPassIdlerOnlyWhenNoEventCame) {
     VirtualClock clock;
     ScriptedEventSource source(&clock);
@@ -81,6 +91,59 @@
     app.ProcessNextEvent();
     app.ProcessNextEvent();
     EXPECT_EQ(seen, (std::vector<UInt16>{keyDown, nullEvent, 100 + nullEvent}));
+}
+
+// Ants keeps the base class's answer to IdlesUnderDialogs and steps on its first call at any tick,
+// so an empty list of steps shows that it was not called. The pass at the end shows that every
+// task had been started and was only waiting.
+TEST(RunLoop, OnlyIdlersThatAskGetTimeUnderADialog) {
+    VirtualClock clock;
+    ScriptedEventSource source(&clock);
+    LApplication app;
+    Task repeater;
+    Task idler;
+    Ants ants;
+    repeater.underDialogs = true; // no use to a task that is not an idler
+    idler.underDialogs = true;
+    repeater.StartRepeating();
+    idler.StartIdling();
+    ants.StartIdling();
+    WaitOnceInADialog();
+    EXPECT_EQ(repeater.calls, 0);
+    EXPECT_EQ(idler.calls, 1);
+    EXPECT_TRUE(ants.steps.empty());
+    app.ProcessNextEvent();
+    EXPECT_EQ(repeater.calls, 1);
+    EXPECT_EQ(idler.calls, 2);
+    EXPECT_EQ(ants.steps, (std::vector<UInt32>{1000}));
+}
+
+// The opener's turn lasts as long as its dialog, so the idlers are at work already and the dialog
+// gives time to none of them, though both ask for it.
+TEST(RunLoop, DialogOpenedByAnIdlerGivesIdlersNoTime) {
+    ScriptedEventSource source;
+    LApplication app;
+    Task opener;
+    Task other;
+    opener.underDialogs = true;
+    other.underDialogs = true;
+    std::vector<int> callsInDialog;
+    opener.onTime = [&](const EventRecord&) {
+        if (opener.calls > 1) {
+            return; // a faulty run loop fails the checks instead of recursing without end
+        }
+        WaitOnceInADialog();
+        callsInDialog = {opener.calls, other.calls};
+    };
+    opener.StartIdling();
+    other.StartIdling();
+    app.ProcessNextEvent();
+    EXPECT_EQ(callsInDialog, (std::vector<int>{1, 0}));
+    EXPECT_EQ(other.calls, 1);
+    // The pass is over, so the next dialog gives time to both.
+    WaitOnceInADialog();
+    EXPECT_EQ(opener.calls, 2);
+    EXPECT_EQ(other.calls, 2);
 }
 
 // The clock starts at 0 and moves one tick after each pass, so the ten passes see ticks 0 to 9 and
@@ -122,6 +185,26 @@
     EXPECT_EQ(LPeriodical::CountRepeaters(), 1);
 }
 
+// The same changes to the list of idlers, made while a dialog's wait is walking it.
+TEST(RunLoop, IdlersMayStopOrDestroyEachOtherUnderADialog) {
+    Task first;
+    auto* second = new Task;
+    Task third;
+    first.onTime = [&](const EventRecord&) {
+        first.StopIdling();
+        delete second; // not yet called in this wait
+    };
+    for (Task* t : {&first, second, &third}) {
+        t->underDialogs = true;
+        t->StartIdling();
+    }
+    WaitOnceInADialog();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_FALSE(first.IsIdling());
+    EXPECT_EQ(LPeriodical::CountIdlers(), 1);
+}
+
 TEST(RunLoop, ExceptionInAPeriodicalIsDroppedAndTheOthersRun) {
     LApplication app;
     Task failing;
@@ -137,6 +220,25 @@
     // Two drops in two passes: a periodical that throws stays in the list and is called again on
     // the next pass.
     EXPECT_EQ(DroppedExceptionCount(), before + 2);
+}
+
+// An idler that throws must not leave the idlers marked as at work once the pass is over: a dialog
+// that comes later would then give them no time.
+TEST(RunLoop, DialogAfterAnIdlerThrewStillGivesTime) {
+    ScriptedEventSource source;
+    LApplication app;
+    Task failing;
+    Task other;
+    failing.onTime = [](const EventRecord&) { throw LException(-19); };
+    other.underDialogs = true;
+    failing.StartIdling();
+    other.StartIdling();
+    const auto before = DroppedExceptionCount();
+    app.ProcessNextEvent();
+    EXPECT_EQ(DroppedExceptionCount(), before + 1);
+    WaitOnceInADialog();
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(other.calls, 2);
 }
 
 // Starting twice must leave a single entry, and destroying the task must clear it from the
@@ -148,6 +250,9 @@
         task.StartRepeating();
         task.StartIdling();
         task.StartRepeating(); // once only
+        task.underDialogs = true;
+        WaitOnceInADialog(); // one call, as an idler; none as a repeater
+        EXPECT_EQ(task.calls, 1);
         EXPECT_EQ(LPeriodical::CountRepeaters(), 1);
     }
     EXPECT_EQ(LPeriodical::CountRepeaters(), 0);
